The popup manager test counts updates and pops but does not check when they happen, so a manager that filled its popup after showing it would still pass. The test should also confirm that each update runs before the popup appears and each pop after it.

IntervalManager overrides `UpdatePopupWindow` and `OnWindowPoped` with bodies that only increment `updated` and `poped`. After two showings the test expects one creation, two updates and two pops. These totals say how often the hooks run but nothing about the popup's state when they run. The manager's header does promise an order: `UpdatePopupWindow` fills the dialog's controls before it shows, and `OnWindowPoped` means that the popup has just shown. Losing that order would matter to users, because a popup could appear with stale contents for a moment.

Suppose a manager shows the window first and calls `UpdatePopupWindow` afterwards. Over two showings the present counters still reach `updated == 2` and `poped == 2`, so the checks pass. With the hooks also looking at `IsPopupShown()`, both updates find the popup visible, `updatedWhileHidden` stays at 0, and the expectation of 2 fails. In the same way, a manager that calls `OnWindowPoped` before showing leaves `popedWhileShown` at 0 while `poped` still reads 2. With the documented order, both new counters are 2.

I prefer counters to a flag that remembers the state at the last call. A flag read at the end of the test would describe only the second showing, whereas a count of 2 covers both. A log of hook names would give the order of the hooks relative to each other, but not whether the window was visible in between, which is the actual promise. `IsPopupShown()` is public on the manager, so the hooks can call it directly. The existing totals stay as they are, because they catch a different mistake: a hook that runs too often or not at all.

The first showing is the simple case, since nothing has been visible yet. The second one relies on the popup being closed in between; otherwise its update would rightly find the popup still showing. The expectations belong beside the existing totals, where the two showings are already complete.

@@ -24,6 +24,9 @@
     int created = 0;
     int updated = 0;
     int poped = 0;
+    // The updates that ran before the popup showed, and the pops that ran once it did.
+    int updatedWhileHidden = 0;
+    int popedWhileShown = 0;
 
 protected:
     // Returning nullptr while makes is false gives a dialog that cannot be made.
@@ -36,8 +39,18 @@
         label->setFixedSize(120, 60);
         return label;
     }
-    void UpdatePopupWindow() override { ++updated; }
-    void OnWindowPoped() override { ++poped; }
+    void UpdatePopupWindow() override
+    {
+        ++updated;
+        if (!IsPopupShown())
+            ++updatedWhileHidden;
+    }
+    void OnWindowPoped() override
+    {
+        ++poped;
+        if (IsPopupShown())
+            ++popedWhileShown;
+    }
 };
 }
 
@@ -65,6 +78,8 @@
     EXPECT_EQ(manager.created, 1);
     EXPECT_EQ(manager.updated, 2);
     EXPECT_EQ(manager.poped, 2);
+    EXPECT_EQ(manager.updatedWhileHidden, 2) << "filled before it shows";
+    EXPECT_EQ(manager.popedWhileShown, 2) << "popped once it shows";
 }
 
 TEST(PopupWindowManagerTest, TheHostIsPaintedWithThePopupGradient)
